The codec for encoded rows repeats the grouping of field types by storage layout in four switches: when a row is encoded, when a field is checked, when its value is built and when a stored row is read in place. A new type, or a correction to an old one, must be made consistently in all four, and a slip in one of them would misread every field that follows in the row. Please state in one place which types are stored alike, and have all four follow it. Encoded bytes, accepted values and error texts must stay exactly as they are.

An encoded row has no field offsets and no type tags. Each field is a null marker, followed unless the field is null by a value whose length depends only on the field's type, or on a length prefix that the type implies. Encoding and reading therefore have to agree exactly on what each type looks like. If they disagree about one field, every later field of that row is read from the wrong position.

Today that agreement is kept by hand in four switches over `FieldType`: one in `RowCodec::encode`, one in `viewField`, one in `valueOf` and one in `RowCodec::readStored`. Each repeats the same grouping, for example `ftString`, `ftWideString`, `ftMemo`, `ftWideMemo` and `ftBCD` together as length-prefixed text, or the four integer types together as a signed 32-bit number. `viewField` adds a fifth, indirect version of the grouping, because it asks `metaTypeFor(f.type)` whether the field is a `QByteArray` in order to skip the UTF-8 test.

The consequences of a slip differ from switch to switch. If `encode` had no case for a type, it would append the marker 1 and then nothing, without an error. `viewField` would answer "no type" and `valueOf` would give an empty `QVariant`. `readStored` has a `default`, so a compiler would not warn about a missing type there at all. These functions also serve more than files: the memory table encodes its rows with the same codec and later decodes them with `checked` set, which skips the tests of text content.

What the four functions really need to know is not the field type but the layout. The storable types come down to ten layouts: text, decimal text, bytes, 32-bit integer, 64-bit integer, double, boolean, date, time and date-time. I name these in an enum `ValueForm`, add `None` for a type that cannot be stored, and let a single function `formOf` map each `FieldType` to its form. The four switches then distinguish forms, and the grouping of types exists once.

I keep `Decimal` apart from `Text` although both have the same bytes. `viewField` parses an `ftBCD` text to verify that it is a number, and that rule belongs to the layout's validity. With a separate form the test becomes `form == ValueForm::Decimal`, while `encode`, `valueOf` and `readStored` simply put the two labels next to each other. The byte test becomes `form == ValueForm::Bytes`, which covers the same three types as `metaTypeFor` does by its documented table.

The ranges of `ftSmallint` and `ftWord` are a different matter. Both are stored as four signed bytes, exactly like `ftInteger`, so they share `Int32`, and the range test in `viewField` goes on looking at `f.type`. Giving them forms of their own would only force the other three functions to list them again, which is the repetition I want to get rid of.

The second thing repeated is the width. In `viewField` almost every case calls `need` with a literal, reads at `data + pos`, and then advances `pos` by the same literal, so each number appears twice per case. A small function `fixedBytes` gives the number of bytes that each value of a form has right after the marker: 1 for a boolean, 8 for `Int64`, `Real` and `DateTime`, and 4 for the rest, where for text and bytes the 4 are the length prefix. `viewField` can then test and step over that part once, before its switch, and read through a pointer `p` to its start.

Moving that test ahead of the switch must not change which error wins. In the present cases the length test is always the first step, so "row ends inside field" already takes precedence over a range or date error. For `None` the width is 0, `need(0)` succeeds because `pos` never passes `size`, and the function still ends in "no type". The second test for texts and bytes, the one against the stored length, stays inside its case because that length is known only after the prefix is read.

Take an `ftSmallint` field holding the bytes 01 40 9C 00 00. Today `viewField` sees marker 1, finds four bytes, reads 40000, moves `pos` by 4 and refuses it with "value 40000 out of range". With the forms, `formOf` gives `Int32`, `fixedBytes` gives 4, `p` points at 40, the same 40000 is read and the same range test refuses it with the same text. If the last byte is missing, both versions stop earlier with the message that the row ends inside the field, and `pos` stands just after the marker in both.

For a valid case, take the text "abc" in an `ftMemo` field. `encode` writes 01, then 03 00 00 00, then the three letters, eight bytes in all, and it does so before and after because the body of the text case does not change. `readStored` gives a `Text` value of size 3 that starts at `p + 5` and moves `pos` by 8, also as before, since the `span` lambda keeps its arithmetic. Its 5 is the marker plus the 4-byte prefix, which the comment above it already explains.

In `readStored` the numeric cases advance `pos` by 5, 9, 9 and 2 today. They become `1 + fixedBytes(form)`, which gives the same four numbers for `Int32`, `Int64`, `Real` and `Boolean`. I leave the `default` there, because dates, times and date-times deliberately share the path through `decodeField`, and `pos` must still stand at the marker when they reach it. A type without a form also goes there and ends in the `std::logic_error`, as it does now.

I considered a table of function pointers per form, with an encoder, a checker and a builder in each entry. It would join the halves of each layout more closely, but it would add indirect calls to code that runs for every field of every row, and it would turn readable switches into many tiny functions. I also considered working out the forms once per codec, but `RowCodec` holds only a reference to the definitions, and a `constexpr` switch is probably cheap enough that storing the results isn't worth a change to the class.

`formOf` has no `default`, so a compiler can warn when a type is added to `FieldType` without a form. Even if that warning is missed, the type becomes `None`, and `encode` then throws its existing "no type" error instead of going on after a bare marker. The stored format, the accepted values and the message texts do not depend on any of this, so existing files and the rows in memory tables are read as before.

A test should pin the bytes themselves and not just a round trip, because an error made consistently on both sides would survive a round trip. For each storable type I would compare the encoded row with a literal byte string, then require `decode`, `check` and a walk with `readStored` to end at the same `pos`. Cutting each row at every shorter length should make `check` return false. The refusals of 40000 as `ftSmallint`, of a boolean byte 2 and of 86400000 milliseconds as `ftTime` deserve cases with their exact texts, since those are the tests that now follow the shared length check.

@@ -91,6 +91,87 @@
 
 // ---------------------------------------------------------------- RowCodec
 
+namespace {
+
+// How a value lies in an encoded row after its null marker. Types that are stored alike share a form, so
+// the codec tells forms apart and formOf() alone says which type has which.
+enum class ValueForm {
+    None,      // the type cannot be stored
+    Text,      // 4-byte length, then that many bytes of UTF-8
+    Decimal,   // like Text, and the text must be a number
+    Bytes,     // 4-byte length, then that many bytes of any content
+    Int32,     // signed, also for the 16-bit types
+    Int64,     // signed
+    Real,      // the bit pattern of a double
+    Boolean,   // one byte, 0 or 1
+    Date,      // the Julian day in 4 bytes
+    Time,      // the milliseconds since the start of the day in 4 bytes
+    DateTime,  // a Date, then a Time
+};
+
+constexpr ValueForm formOf(FieldType type) {
+    // There is no default, so that a compiler can warn about a field type without a form.
+    switch (type) {
+        case FieldType::ftString:
+        case FieldType::ftWideString:
+        case FieldType::ftMemo:
+        case FieldType::ftWideMemo:
+            return ValueForm::Text;
+        case FieldType::ftBCD:
+            return ValueForm::Decimal;
+        case FieldType::ftBytes:
+        case FieldType::ftVarBytes:
+        case FieldType::ftBlob:
+            return ValueForm::Bytes;
+        case FieldType::ftInteger:
+        case FieldType::ftAutoInc:
+        case FieldType::ftSmallint:
+        case FieldType::ftWord:
+            return ValueForm::Int32;
+        case FieldType::ftLargeint:
+            return ValueForm::Int64;
+        case FieldType::ftFloat:
+        case FieldType::ftCurrency:
+            return ValueForm::Real;
+        case FieldType::ftBoolean:
+            return ValueForm::Boolean;
+        case FieldType::ftDate:
+            return ValueForm::Date;
+        case FieldType::ftTime:
+            return ValueForm::Time;
+        case FieldType::ftDateTime:
+            return ValueForm::DateTime;
+        case FieldType::ftUnknown:
+            break;
+    }
+    return ValueForm::None;
+}
+
+// The bytes that each value of a form has right after the marker: the whole value, or the length where
+// the form begins with one.
+constexpr qsizetype fixedBytes(ValueForm form) {
+    switch (form) {
+        case ValueForm::Boolean:
+            return 1;
+        case ValueForm::Text:
+        case ValueForm::Decimal:
+        case ValueForm::Bytes:
+        case ValueForm::Int32:
+        case ValueForm::Date:
+        case ValueForm::Time:
+            return 4;
+        case ValueForm::Int64:
+        case ValueForm::Real:
+        case ValueForm::DateTime:
+            return 8;
+        case ValueForm::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void RowCodec::encode(const Row& row, QByteArray& out) const {
     // A row carries no field count or types of its own, so a row of the wrong length would shift
     // all that is read after it.
@@ -113,12 +194,9 @@
             continue;
         }
         out.append(char(1));
-        switch (f.type) {
-            case FieldType::ftString:
-            case FieldType::ftWideString:
-            case FieldType::ftMemo:
-            case FieldType::ftWideMemo:
-            case FieldType::ftBCD: {
+        switch (formOf(f.type)) {
+            case ValueForm::Text:
+            case ValueForm::Decimal: {
                 // The length counts UTF-8 bytes, not characters: "é" is stored with length 2.
                 // Decimals travel as text too, so they don't pass through a binary floating-point
                 // number.
@@ -127,41 +205,35 @@
                 out.append(u);
                 break;
             }
-            case FieldType::ftBytes:
-            case FieldType::ftVarBytes:
-            case FieldType::ftBlob: {
+            case ValueForm::Bytes: {
                 const QByteArray b = v.toByteArray();
                 put<quint32>(out, quint32(b.size()));
                 out.append(b);
                 break;
             }
-            case FieldType::ftInteger:
-            case FieldType::ftAutoInc:
-            case FieldType::ftSmallint:
-            case FieldType::ftWord:
+            case ValueForm::Int32:
                 // The 16-bit types also take four bytes, so one signed format holds both -32768
                 // and 65535; viewField() checks the narrower ranges when reading.
                 put<qint32>(out, v.toInt());
                 break;
-            case FieldType::ftLargeint:
+            case ValueForm::Int64:
                 put<qint64>(out, v.toLongLong());
                 break;
-            case FieldType::ftFloat:
-            case FieldType::ftCurrency:
+            case ValueForm::Real:
                 // The bit pattern is stored, not a printed number, so the value comes back
                 // exactly.
                 put<quint64>(out, std::bit_cast<quint64>(v.toDouble()));
                 break;
-            case FieldType::ftBoolean:
+            case ValueForm::Boolean:
                 out.append(char(v.toBool() ? 1 : 0));
                 break;
-            case FieldType::ftDate:
+            case ValueForm::Date:
                 put<qint32>(out, qint32(v.toDate().toJulianDay()));
                 break;
-            case FieldType::ftTime:
+            case ValueForm::Time:
                 put<quint32>(out, quint32(v.toTime().msecsSinceStartOfDay()));
                 break;
-            case FieldType::ftDateTime: {
+            case ValueForm::DateTime: {
                 const QDateTime dt = v.toDateTime();
                 // Only the calendar date and the clock time are stored, no zone; valueOf() labels
                 // what it rebuilds as UTC.
@@ -169,7 +241,7 @@
                 put<quint32>(out, quint32(dt.time().msecsSinceStartOfDay()));
                 break;
             }
-            case FieldType::ftUnknown:
+            case ValueForm::None:
                 throw std::invalid_argument(
                     QStringLiteral("field \"%1\": no type").arg(f.name).toStdString());
         }
@@ -221,18 +293,17 @@
     // bytes for a value.
     if (marker != 1)
         return bad(QStringLiteral("bad null marker %1").arg(int(static_cast<unsigned char>(marker))));
-    switch (f.type) {
-        case FieldType::ftString:
-        case FieldType::ftWideString:
-        case FieldType::ftMemo:
-        case FieldType::ftWideMemo:
-        case FieldType::ftBCD:
-        case FieldType::ftBytes:
-        case FieldType::ftVarBytes:
-        case FieldType::ftBlob: {
-            if (!need(4)) return false;
-            v.size = get<quint32>(data + pos);
-            pos += 4;
+    const ValueForm form = formOf(f.type);
+    // The part of known length is tested and passed here for all forms; `p` is its start, and `pos`
+    // stands behind it in the cases below.
+    if (!need(fixedBytes(form))) return false;
+    const char* const p = data + pos;
+    pos += fixedBytes(form);
+    switch (form) {
+        case ValueForm::Text:
+        case ValueForm::Decimal:
+        case ValueForm::Bytes: {
+            v.size = get<quint32>(p);
             // The length came from the data, so it is tested against the rest of the buffer before
             // `bytes` is set and `pos` moves.
             if (!need(qsizetype(v.size))) return false;
@@ -241,23 +312,18 @@
             // `checked` skips only the costly tests of text content; lengths, markers and number
             // ranges are tested either way. Byte fields stop here because any content is valid for
             // them.
-            if (checked || metaTypeFor(f.type).id() == QMetaType::QByteArray) return true;
+            if (checked || form == ValueForm::Bytes) return true;
             if (!isValidUtf8(v.bytes, v.size)) return bad(QStringLiteral("text is not valid UTF-8"));
             QVariant number;
             // The parsed number is thrown away: only whether the text can be parsed matters, and
             // valueOf() returns the text itself.
-            if (f.type == FieldType::ftBCD &&
+            if (form == ValueForm::Decimal &&
                 !valueFromText(QString::fromUtf8(v.bytes, v.size), f.type, &number, nullptr))
                 return bad(QStringLiteral("not a decimal number"));
             return true;
         }
-        case FieldType::ftInteger:
-        case FieldType::ftAutoInc:
-        case FieldType::ftSmallint:
-        case FieldType::ftWord: {
-            if (!need(4)) return false;
-            v.integer = get<qint32>(data + pos);
-            pos += 4;
+        case ValueForm::Int32: {
+            v.integer = get<qint32>(p);
             // The stored 32 bits can hold more than the type allows: 40000 is accepted for ftWord
             // but refused for ftSmallint.
             if ((f.type == FieldType::ftSmallint && (v.integer < -32768 || v.integer > 32767)) ||
@@ -265,47 +331,35 @@
                 return bad(QStringLiteral("value %1 out of range").arg(v.integer));
             return true;
         }
-        case FieldType::ftLargeint:
-            if (!need(8)) return false;
-            v.integer = get<qint64>(data + pos);
-            pos += 8;
+        case ValueForm::Int64:
+            v.integer = get<qint64>(p);
             return true;
-        case FieldType::ftFloat:
-        case FieldType::ftCurrency:
-            if (!need(8)) return false;
-            v.real = std::bit_cast<double>(get<quint64>(data + pos));
-            pos += 8;
+        case ValueForm::Real:
+            v.real = std::bit_cast<double>(get<quint64>(p));
             return true;
-        case FieldType::ftBoolean: {
-            if (!need(1)) return false;
-            const char b = data[pos++];
+        case ValueForm::Boolean: {
+            const char b = *p;
             if (b != 0 && b != 1) return bad(QStringLiteral("bad boolean %1").arg(int(b)));
             v.integer = b;
             return true;
         }
-        case FieldType::ftDate:
-            if (!need(4)) return false;
-            v.integer = get<qint32>(data + pos);
-            pos += 4;
+        case ValueForm::Date:
+            v.integer = get<qint32>(p);
             if (!QDate::fromJulianDay(v.integer).isValid()) return bad(QStringLiteral("impossible date"));
             return true;
-        case FieldType::ftTime:
-            if (!need(4)) return false;
-            v.msecs = get<quint32>(data + pos);
-            pos += 4;
+        case ValueForm::Time:
+            v.msecs = get<quint32>(p);
             // A day has 24 * 60 * 60 * 1000 = 86400000 milliseconds, so 86399999, which is
             // 23:59:59.999, is the last one accepted.
             if (v.msecs >= 86400000u) return bad(QStringLiteral("impossible time"));
             return true;
-        case FieldType::ftDateTime:
-            if (!need(8)) return false;
-            v.integer = get<qint32>(data + pos);
-            v.msecs = get<quint32>(data + pos + 4);
-            pos += 8;
+        case ValueForm::DateTime:
+            v.integer = get<qint32>(p);
+            v.msecs = get<quint32>(p + 4);
             if (!QDate::fromJulianDay(v.integer).isValid() || v.msecs >= 86400000u)
                 return bad(QStringLiteral("impossible date-time"));
             return true;
-        case FieldType::ftUnknown:
+        case ValueForm::None:
             break;
     }
     return bad(QStringLiteral("no type"));
@@ -316,39 +370,30 @@
     // Nulls are made for the field's type, so this must come before the switch, where the other
     // members of the view would hold no value of this field.
     if (v.null) return nullValue(type);
-    switch (type) {
-        case FieldType::ftBytes:
-        case FieldType::ftVarBytes:
-        case FieldType::ftBlob:
+    switch (formOf(type)) {
+        case ValueForm::Bytes:
             // Copies the bytes, as fromUtf8() does for texts below, so a decoded row stays usable
             // after the reader has moved on to another block.
             return QByteArray(v.bytes, v.size);
-        case FieldType::ftString:
-        case FieldType::ftWideString:
-        case FieldType::ftMemo:
-        case FieldType::ftWideMemo:
-        case FieldType::ftBCD:
+        case ValueForm::Text:
+        case ValueForm::Decimal:
             return QString::fromUtf8(v.bytes, v.size);
-        case FieldType::ftInteger:
-        case FieldType::ftAutoInc:
-        case FieldType::ftSmallint:
-        case FieldType::ftWord:
+        case ValueForm::Int32:
             return int(v.integer);
-        case FieldType::ftLargeint:
+        case ValueForm::Int64:
             return QVariant::fromValue(qlonglong(v.integer));
-        case FieldType::ftFloat:
-        case FieldType::ftCurrency:
+        case ValueForm::Real:
             return v.real;
-        case FieldType::ftBoolean:
+        case ValueForm::Boolean:
             return v.integer == 1;
-        case FieldType::ftDate:
+        case ValueForm::Date:
             return QDate::fromJulianDay(v.integer);
-        case FieldType::ftTime:
+        case ValueForm::Time:
             return QTime::fromMSecsSinceStartOfDay(int(v.msecs));
-        case FieldType::ftDateTime:
+        case ValueForm::DateTime:
             return QDateTime(QDate::fromJulianDay(v.integer), QTime::fromMSecsSinceStartOfDay(int(v.msecs)),
                              Qt::UTC);
-        case FieldType::ftUnknown:
+        case ValueForm::None:
             break;
     }
     return QVariant();
@@ -397,42 +442,34 @@
         out.data = p + 5;
         pos += 5 + out.size;
     };
-    switch (f.type) {
-        case FieldType::ftString:
-        case FieldType::ftWideString:
-        case FieldType::ftMemo:
-        case FieldType::ftWideMemo:
-        case FieldType::ftBCD:
+    const ValueForm form = formOf(f.type);
+    switch (form) {
+        case ValueForm::Text:
+        case ValueForm::Decimal:
             span(StoredValue::Kind::Text);
             return;
-        case FieldType::ftBytes:
-        case FieldType::ftVarBytes:
-        case FieldType::ftBlob:
+        case ValueForm::Bytes:
             span(StoredValue::Kind::Bytes);
             return;
-        case FieldType::ftInteger:
-        case FieldType::ftAutoInc:
-        case FieldType::ftSmallint:
-        case FieldType::ftWord:
+        case ValueForm::Int32:
             out.kind = StoredValue::Kind::Integer;
             out.integer = get<qint32>(p + 1);
-            pos += 5;
+            pos += 1 + fixedBytes(form);
             return;
-        case FieldType::ftLargeint:
+        case ValueForm::Int64:
             out.kind = StoredValue::Kind::Integer;
             out.integer = get<qint64>(p + 1);
-            pos += 9;
+            pos += 1 + fixedBytes(form);
             return;
-        case FieldType::ftFloat:
-        case FieldType::ftCurrency:
+        case ValueForm::Real:
             out.kind = StoredValue::Kind::Real;
             out.real = std::bit_cast<double>(get<quint64>(p + 1));
-            pos += 9;
+            pos += 1 + fixedBytes(form);
             return;
-        case FieldType::ftBoolean:
+        case ValueForm::Boolean:
             out.kind = StoredValue::Kind::Integer;
             out.integer = p[1] == 1 ? 1 : 0;
-            pos += 2;
+            pos += 1 + fixedBytes(form);
             return;
         default:
             break;
